The end-to-end test draws two strokes but follows them unevenly, so a fault in one of them can pass. The comparison with the board during the replay would hold for a blank board as well. The near-white core is claimed for each stroke but sampled on the yellow one alone. In the saved file the start of the second stroke and the points between the ends of both strokes go unchecked. Both strokes should be confirmed on the live board, in the glow and in the file, and the replay should be confirmed as running at the comparison and finished afterwards. The existing checks must stay as strict.

The test keeps `live`, the board's picture before the replay button is clicked, and compares it with the board's picture after `runLoop.advanceBy(0.2)`. The message on that comparison says that the screen changes only at the end. Equality proves this only if `live` holds something worth preserving, and nothing in the test looks at `live` by itself.

Suppose the live marks stop reaching the board while the strokes are still recorded. `live` is then black everywhere, the picture 0.2 seconds into the replay is black too, and `EXPECT_EQ` holds. The glow is probably drawn from the recorded strokes, so the later samples could still pass. I therefore want both strokes seen in `live` before the replay starts. With a black picture the brightest value around (180, 120) is 0, and an expectation of more than 0 fails at the right step.

A single pixel is a poor probe for this. The live pen may leave gaps along its line, and a test that depends on the brush texture would be fragile. I take the brightest of the pixels within 4 of the point in each direction, which is a 9 by 9 square. The points (180, 120) and (150, 360) are on the horizontal and the vertical stroke, far enough from the edges of the board and from the other stroke that neither can answer for the other. I ask only for some light and not for a particular colour, because the pen is already pinned by `newPathColorArray` in the file.

The comparison also relies on the replay being under way after 0.2 seconds, which the test does not say. `PaintingView` offers `isReplaying()`, and the fixture's `runReplayToEnd` loops on the same state. That gives a reason to expect true here: if it were false, `runReplayToEnd` would do nothing and the glow samples would have no glow to find. The loop also gives up after 10000 rounds without complaint, so I check afterwards that `isReplaying()` is false. A replay that never ends is then reported as exactly that.

In the glow picture the comment says that the core runs near-white along each stroke, but the three channel checks read only (180, 120), on the yellow stroke. The blue stroke has only its halo sampled at (170, 360). If its core came out as plain blue, with red near 0, the halo check would still accept it because it only wants blue above red. Sampling (150, 360) with the same limit of 170 on all three channels closes this. The yellow stroke's blue channel already has to exceed 170, and that light can hardly come from the yellow tint, so the white core should lift the red channel of the blue stroke in the same way.

The file checks are uneven as well. The first stroke has both ends compared, but the second has only its last point, (150, 60). The second stroke is pressed at view y 300, which is 180 when counted upwards on the 480-high board, so its first stored point must be (150, 180). If that point were stored unflipped as (150, 300), the present checks would pass and the new one would fail.

The points between the ends matter too. A stray (0, 0) in the middle of the first stroke goes unnoticed today. Both strokes run along an axis, so the rectangle spanned by the two ends is the line itself, and comparing each coordinate with its clamped value finds any point off it. For (0, 0) the clamped values are 100 and 360, so both comparisons fail and name the index.

I considered comparing the whole list of points with the mouse positions. That would fix how many points a release adds and whether a repeated position is stored, which this test has no reason to decide. I ask for more than two points instead, since each stroke makes many moves, and otherwise only for the ends and the line.

The same checks now apply to two strokes, so I put them in small static helpers on the `EndToEnd` fixture instead of writing them out twice. The core helper carries a trace with the stroke's name, because a bare channel value would not tell which stroke failed. The limits and end points that are checked today keep their values, and `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

@@ -10,8 +10,40 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
-class EndToEnd : public AppFixture {};
+class EndToEnd : public AppFixture {
+protected:
+    // The brightest pixel within 4 pixels of a point, as a live mark may have gaps on its line.
+    static int brightestNear(const QImage& image, int x, int y) {
+        int brightest = 0;
+        for (int row = y - 4; row <= y + 4; ++row)
+            for (int column = x - 4; column <= x + 4; ++column)
+                brightest = std::max(brightest, shownBrightness(image, column, row));
+        return brightest;
+    }
+
+    static void expectNearWhite(const QColor& core, const char* stroke) {
+        SCOPED_TRACE(stroke);
+        EXPECT_GT(core.red(), 170);
+        EXPECT_GT(core.green(), 170);
+        EXPECT_GT(core.blue(), 170);
+    }
+
+    // The strokes here run along an axis, so the box around the two ends is the line itself.
+    static void expectStraightStroke(const StrokeBytes& stroke, Point from, Point to) {
+        ASSERT_GT(stroke.pointCount(), 2u);
+        EXPECT_EQ(stroke.pointAt(0), from);
+        EXPECT_EQ(stroke.pointAt(stroke.pointCount() - 1), to);
+        for (std::size_t i = 0; i < stroke.pointCount(); ++i) {
+            const Point at = stroke.pointAt(i);
+            EXPECT_EQ(at.x, std::clamp(at.x, std::min(from.x, to.x), std::max(from.x, to.x)))
+                << "point " << i;
+            EXPECT_EQ(at.y, std::clamp(at.y, std::min(from.y, to.y), std::max(from.y, to.y)))
+                << "point " << i;
+        }
+    }
+};
 
 // Real widgets and Qt's test events: draw two strokes, press replay, run the replay out, and
 // find the glow on the board and both strokes in the drawing file.
@@ -32,22 +64,25 @@
 
     // Kept to compare with the board during the replay, 0.2 seconds in.
     const QImage live = board->layer().image();
+    // Both strokes must show in it, or the comparison would hold for an empty board too.
+    EXPECT_GT(brightestNear(live, 180, 120), 0);
+    EXPECT_GT(brightestNear(live, 150, 360), 0);
     QTest::mouseClick(controller->window()->findChild<QPushButton*>("replayButton"),
                       Qt::LeftButton);
     EXPECT_TRUE(controller->form().murvaleContainerView->subviews().contains(
         controller->form().progressView));
     runLoop.advanceBy(0.2);
+    EXPECT_TRUE(board->isReplaying());
     EXPECT_EQ(board->layer().image(), live) << "the screen changes only at the end";
     runReplayToEnd();
+    EXPECT_FALSE(board->isReplaying());
     EXPECT_FALSE(controller->form().murvaleContainerView->subviews().contains(
         controller->form().progressView));
 
     const QImage glow = board->layer().image();
     // The core runs near-white along each stroke; the halo tints the board well beside it.
-    const QColor core = shownColor(glow, 180, 120);
-    EXPECT_GT(core.red(), 170);
-    EXPECT_GT(core.green(), 170);
-    EXPECT_GT(core.blue(), 170);
+    expectNearWhite(shownColor(glow, 180, 120), "yellow stroke");
+    expectNearWhite(shownColor(glow, 150, 360), "blue stroke");
     // Samples 20 pixels above the horizontal yellow stroke, off its core. The blue sample lies 20
     // pixels to the right of the vertical stroke at x 150.
     const QColor yellowHalo = shownColor(glow, 180, 120 - 20);
@@ -66,10 +101,8 @@
     ASSERT_EQ(saved.newPathArray->size(), 2u);
     EXPECT_EQ(*saved.newPathColorArray, (ColorList{4, 2}));
     // The list is newest first, so the first stroke is at the back. Stored points count y upwards
-    // from the bottom of a 480-high board: view y 120 becomes 360, and 420 becomes 60.
-    const StrokeBytes& first = saved.newPathArray->back();
-    EXPECT_EQ(first.pointAt(0), (Point{100, 360}));
-    EXPECT_EQ(first.pointAt(first.pointCount() - 1), (Point{260, 360}));
-    const StrokeBytes& second = saved.newPathArray->front();
-    EXPECT_EQ(second.pointAt(second.pointCount() - 1), (Point{150, 60}));
+    // from the bottom of a 480-high board: view y 120 becomes 360, 300 becomes 180, and
+    // 420 becomes 60.
+    expectStraightStroke(saved.newPathArray->back(), Point{100, 360}, Point{260, 360});
+    expectStraightStroke(saved.newPathArray->front(), Point{150, 180}, Point{150, 60});
 }
